A receiver on a serial port numbered 10 or above cannot be used when the port is given by its plain name, such as COM10: opening fails, although COM3 works. USB adapters often get such numbers. Plain COM names with longer numbers should open too, in upper or lower case. Any other port name, including a full device path, should be treated as it is today.

OpenNmeaPort hands portName to CreateFileW exactly as it receives it. Of the COM names, Windows treats only COM1 to COM9 as reserved device names. A bare COM10 is therefore an ordinary relative file name, and with OPEN_EXISTING the call looks for a file of that name in the current directory. Normally there is none, so the port comes back as INVALID_HANDLE_VALUE even though the device exists. The port does open through its device path, \\.\COM10, but a user has to know that spelling. The worker code starts the reader with launchSettings.gpsPort, so the name probably comes straight from a user's settings, where the plain form is the natural one to write.

I want to translate the name in OpenNmeaPort, directly before CreateFileW, because that is where the platform rule applies. Putting the device prefix in front of every name would be shorter, but it would break a name that already is a device path, and it would change how COM1 to COM9 are opened for no benefit. Trying the bare name first and the device path second would also work in most cases. However, it would let a stray file called COM10 take the place of the port, and it would need a second CreateFileW call.

So the check is narrow: the three letters COM in either case, followed by at least two characters, all of them decimal digits. With COM10, CreateFileW is given COM10 today and \\.\COM10 afterwards. With com12 it is given \\.\com12, which is fine because device names are not case-sensitive. COM3 has only four characters, so it goes through as the same pointer as before. \\.\COM10 does not begin with COM, so it does not get a second prefix. A name such as COM10: with a trailing colon is not all digits after the letters, and it also stays as it is.

Two details need care. Building a std::wstring_view from a null pointer is undefined, whereas CreateFileW simply fails on one, so the name is only examined when it is not null. The lengthened path must also outlive the CreateFileW call. For that reason the std::wstring is a local of OpenNmeaPort, declared outside the if block, and portName is pointed at its text. The string may allocate, but this happens once per opening and not while sentences are being read.

The signature stays the same, so callers need no change. A test on a machine or Wine prefix with a port numbered 10 or above should open it by its bare name, in lower case, and by its device path, and expect a valid handle each time. It should also confirm that a single-digit port still opens by its bare name, and that a bare high number with no device behind it still gives INVALID_HANDLE_VALUE.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "locator/nmea/nmea_decoder.h"
 #include "locator/nmea/nmea_framer.h"
@@ -56,6 +59,19 @@
     }
 }
 
+// CreateFileW knows only COM1 to COM9 by their bare names. A port with a longer number
+// opens only through its device path, such as "\\.\COM10".
+constexpr const wchar_t* kDevicePathPrefix = L"\\\\.\\";
+constexpr std::size_t kComLetterCount = 3;
+
+// True for a bare "COM" name, in either letter case, whose number has two digits or more.
+bool NeedsDevicePath(std::wstring_view portName)
+{
+    return portName.size() >= kComLetterCount + 2 && std::towupper(portName[0]) == L'C' &&
+           std::towupper(portName[1]) == L'O' && std::towupper(portName[2]) == L'M' &&
+           portName.find_first_not_of(L"0123456789", kComLetterCount) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 // The device control block, whose length field the port's calls check, is 28 bytes at
@@ -64,6 +80,12 @@
 
 HANDLE OpenNmeaPort(const wchar_t* portName, std::uint32_t baudRate)
 {
+    // Holds the lengthened name until the port is open; any other name is used as given.
+    std::wstring devicePath;
+    if (portName != nullptr && NeedsDevicePath(portName)) {
+        devicePath = std::wstring(kDevicePathPrefix) + portName;
+        portName = devicePath.c_str();
+    }
     HANDLE port =
         CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
